Application.Run discards a Terminate that was asked for before the loop starts, for example from a form's OnCreate, so the program keeps running after it was told to quit. Such a request should make Run return at once, without a turn. A Terminate that already ended one Run must still not end the next.

Run begins by setting TerminatedFlag() to false and then loops while the flag is false. That reset cannot tell an old request from a fresh one. Suppose the program calls Initialize, a form's OnCreate calls Terminate, and then Run starts: the flag goes false, true, false, and the loop carries on as if nobody had asked it to stop. The same happens when another thread calls Terminate just before the main thread reaches Run.

The simplest cure is to drop the reset, since Initialize already clears the flag. But then a second Run without an Initialize in between would return immediately because of the Terminate that ended the first, and today that second Run works. Clearing the flag when Run ends is no better: a Run nested in a handler would swallow the request, the outer loop would go on, and Terminated would read false after the loop. What is missing is whether a request has already ended a Run, so I give the flag three values: tsNone, tsAsked and tsServed. An unscoped enum keeps the existing truth tests valid, because both tsAsked and tsServed read as true.

With that, Terminate stores tsAsked, Run stores tsServed when its loop ends, and Run starts by turning only tsServed back into tsNone. In the OnCreate example the value is tsAsked when Run begins, so the exchange fails and the loop body never runs. For two Runs in a row, the first leaves tsServed, the second turns it into tsNone and loops as it does now. I use compare_exchange_strong rather than a separate load and store, so a Terminate from another thread at that moment is not overwritten. Two separate booleans would leave exactly that gap.

After a nested Run ends, the outer loop sees tsServed and ends as well. If a raise leaves Run while a request is pending, the value stays tsAsked and the next Run returns at once unless Initialize comes first, which seems right for a request that has not been honoured. One side effect is that a Run wrongly called off the main thread with a request pending also returns at once instead of reaching ProcessMessages. Tests should pin down Terminate before Run, two Runs each ended by their own Terminate, a Terminate between two Runs, and Terminated still reading true after Run returns.

@@ -13,9 +13,13 @@
 
 namespace
 {
-std::atomic<bool>& TerminatedFlag()
+// Whether Terminate was asked for, and whether that has ended a Run yet.
+// Every value but tsNone reads as terminated.
+enum TTerminateState { tsNone, tsAsked, tsServed };
+
+std::atomic<TTerminateState>& TerminatedFlag()
 {
-  static std::atomic<bool> flag{false};
+  static std::atomic<TTerminateState> flag{tsNone};
   return flag;
 }
 
@@ -40,7 +44,7 @@
 
 void TApplication::Initialize() const
 {
-  TerminatedFlag() = false;
+  TerminatedFlag() = tsNone;
 }
 
 void TApplication::AdoptForm(TObjectPtr<TForm> form)
@@ -102,7 +106,10 @@
 
 void TApplication::Run() const
 {
-  TerminatedFlag() = false;
+  // Forgets a Terminate that has ended a Run before; one asked for since
+  // (by a form's OnCreate) ends this one at once.
+  TTerminateState served = tsServed;
+  TerminatedFlag().compare_exchange_strong(served, tsNone);
   while (!TerminatedFlag())
   {
     ProcessMessages();
@@ -118,11 +125,13 @@
       ProcessDeferredFrees();
     }
   }
+  // Still reads as terminated, so a Run around this one ends too.
+  TerminatedFlag() = tsServed;
 }
 
 void TApplication::Terminate() const
 {
-  TerminatedFlag() = true;
+  TerminatedFlag() = tsAsked;
   // Wakes a loop that waits for queued work.
   if (!TThread::IsMainThread())
     TThread::Queue([] {});
